Links open only through xdg-open today. On a desktop without it, the settings and rating links do nothing but log a warning, even where `gio open` could open them. When xdg-open cannot be started, hand the link to `gio open` instead. Log a warning for each program that fails to start, and have openURL report failure only when neither starts.

openURL ends in a single call to posix_spawnp with "xdg-open" as the program. If rc is nonzero, it logs "[App] Cannot start xdg-open for " plus the link and returns false. The program name is fixed in the argv array, in the call and in the message, so a system without xdg-open has no other route. The settings and rate-us popups call openURL without using its result, so a player there presses a button and sees nothing happen.

The return value already says what a fallback needs to know. posix_spawnp returns an error number, and zero means a process started. I try xdg-open first, so a machine that has it behaves as before, and move on to gio only on a nonzero result. I don't limit the fallback to ENOENT: whatever the error, no opener is running for this link, so trying the second program cannot open it twice. An environment variable naming the opener would also work, but players would have to know about it, whereas a fixed order needs no setup.

The two programs take different arguments. xdg-open takes the link directly, while gio needs the word open before it. A small table holds the program and that optional word, and a helper builds argv from one entry. The array has four slots, which fits the longest case of program, command, link and terminating null, and the slots left unset are null. The link remains a single argv element passed without a shell, so characters such as & or ? in it need no quoting.

Take https://example.com/a with xdg-open missing and gio installed. Today posix_spawnp returns ENOENT, the xdg-open warning is logged and openURL returns false. With the fallback, the same warning is logged, then gio starts with the arguments gio, open and https://example.com/a, and openURL returns true. If gio is missing too, a second warning, "[App] Cannot start gio for https://example.com/a", follows and the result is false. With xdg-open present, the first attempt succeeds, nothing is logged and the result is true, exactly as today. Keeping one warning per program preserves the existing text for anyone searching logs for it.

True still means only that a process started. If xdg-open starts and then fails to find a browser, gio is not tried; detecting that would mean waiting for the child and stalling the game. Some older C libraries may also report a missing program through the child's exit status instead of the return value, so that still has to be checked on the oldest supported system. The test program turns the opener off, so its runs should start neither program. A dedicated test could point PATH at a temporary folder holding only a stub gio, enable the opener outside headless mode, and check the true result, the single warning and the stub's arguments. An empty folder should give false and two warnings in order.

@@ -93,6 +93,28 @@
 
 void App::setQuitHandler(std::function<void()> handler) { quitHandler() = std::move(handler); }
 
+namespace {
+struct LinkOpener {
+    const char* program;
+    const char* command;  // goes before the link; null when the program takes the link alone
+};
+// In the order they are tried.
+constexpr LinkOpener linkOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}};
+
+// The opener gets the link as one argument; no shell ever sees it.
+bool startOpener(const LinkOpener& opener, const std::string& url) {
+    // Slots left unset are null, which ends the list.
+    const char* argv[4] = {opener.program};
+    int count = 1;
+    if (opener.command) argv[count++] = opener.command;
+    argv[count] = url.c_str();
+    pid_t pid;
+    // Returns an error number rather than setting errno. Zero means the opener process started,
+    // not that the page opened.
+    return posix_spawnp(&pid, opener.program, nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0;
+}
+}  // namespace
+
 bool App::openURL(const std::string& url) {
     bool allowed = url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0 || url.rfind("market://", 0) == 0;
     if (!allowed) {
@@ -106,17 +128,11 @@
         Log::info("[App] Open link: " + url);
         return true;
     }
-    // The opener gets the link as one argument; no shell ever sees it.
-    pid_t pid;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // Returns an error number rather than setting errno. Zero means the opener process started,
-    // not that the page opened.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ);
-    if (rc != 0) {
-        Log::warning("[App] Cannot start xdg-open for " + url);
-        return false;
+    for (const LinkOpener& opener : linkOpeners) {
+        if (startOpener(opener, url)) return true;
+        Log::warning(std::string("[App] Cannot start ") + opener.program + " for " + url);
     }
-    return true;
+    return false;
 }
 
 const std::string& App::lastOpenedURL() { return st().lastURL; }
